The function that applies a patch does three jobs in one long body: it judges the patch file, judges OLD, and writes and proves NEW. The case of no OLD at all is asked about four separate times along the way, so it is hard to see which refusals belong to which input, or that the null case is handled throughout. Please restructure it so that each of the three jobs can be read on its own and the handling of a missing OLD path is simpler. Status codes, the order in which refusals are decided, and what happens to NEW must stay exactly as they are.

`Apply` currently opens the patch, reads its header and texts, checks them, looks at NEW, opens and loads OLD, checks that too, and then creates NEW, decodes into it and proves it. All of this shares one scope, so locals such as `patchSize` and `headerBytes` stay alive through the decode although only the header checks need them. Nothing is wrong in the results. The cost is in reading: a maintainer who wants to know how OLD can be refused has to pick those lines out of a much longer sequence.

The most awkward part is OLD. A null `oldPath` means no file at all, read as an empty one, and the present lines test `oldPath != nullptr` four times: before `PathExists`, in the ternary that opens the file, before the check for a stream that did not open, and before `SameTarget`. A second ternary then chooses between `OldInput::Load` and `OldInput::Nothing`. Each test is right, but the reader has to combine them to see what happens with a null path.

The body already has natural seams. The patch checks need only the stream and the engine state, because the header and the texts are kept there. The OLD checks need the two paths and the expected CRC. The last phase needs the open patch, the loaded OLD, NEW's path and the state. So I split along those lines into `ReadPatch`, `OpenOld` and `BuildNew`, and `Apply` becomes the short function that runs them in order and passes on the first status that is not `KRX_OK`.

OLD is really two things that must live together: the open `File` and the `OldInput` made from it. `OldInput` exposes a raw `Stream()`, because a large OLD is streamed rather than held in memory, so the `File` has to stay open until the decode is over. I put both in a small struct, `OldFile`, that `Apply` owns. Its `input` starts as `OldInput::Nothing()`, which makes "no OLD" the initial state instead of a branch. Moving the `File` into the struct does not disturb the stream pointer, since only ownership changes hands.

In `OpenOld`, one `oldPath != nullptr` block covers looking for the file, opening it and loading it. The CRC comparison follows for every case, and then a null path returns `KRX_OK` at once, so the last two checks deal with a real path only. That takes the null tests from four to two. I considered returning early for a null path at the very top, but that would need a second CRC comparison, and keeping a single comparison is worth the one extra test.

The order of refusals is the thing to protect. The already-patched check stays in `Apply`, between the patch checks and `OpenOld`, because it concerns NEW and today comes before OLD is even looked for. Within `OpenOld` the order is still missing file, wrong CRC, file that will not open, same file. It is tempting to move the `!old.file` check up next to the open, but that would change a result, so the comment about an unopened OLD reading as CRC 0 stays beside the comparison it explains.

Take an OLD path that names a directory. `File::OpenToRead` refuses directories, so the path exists but there is no stream. With an expected `OldCrc` of 0x1234, the present lines use `Nothing()`, compare 0 with 0x1234 and return `KRX_INCORRECT_OLD`. With an expected CRC of 0 the comparison passes and the next check returns `KRX_CANT_OPEN_OLD`. In the new lines `old.input` keeps its initial value because the load is skipped, the same comparison runs, and both inputs give the same two codes.

Now take a null `oldPath`. Today an `OldCrc` of 0 passes the comparison, the two remaining tests are skipped by their null guards, and NEW is created. An `OldCrc` of 0x1234 gives `KRX_INCORRECT_OLD`. In `OpenOld` the first block is skipped, the CRC of nothing is 0, and the outcome is `KRX_OK` for the first value and `KRX_INCORRECT_OLD` for the second. Callers depend on both outcomes, and some also pass an empty string as OLD, which is not null and therefore still goes through `PathExists`.

`BuildNew` takes the patch and OLD by non-const reference because it closes both before it closes NEW, and I want that sequence unchanged. NEW's times are still set whether or not the decode succeeded, and a decode status still takes precedence over a failed proof. I leave that tail alone; it is already straightforward once it stands in its own function.

`ReadPatch` takes a `std::FILE*` rather than a `File&`, since it only reads and neither opens nor closes anything, and the helpers it calls take a raw stream as well. It has one duty beyond its status: on success the stream must stand at the first byte of the bit area, where the decoder starts reading. `ReadTexts` leaves it there, and the comment on `ReadPatch` now says so, because the two steps no longer sit in one body.

Since no outcome changes, the existing apply tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones a later tidy-up could reorder: a directory as OLD with an expected CRC of zero and of some other value, a null OLD with the same two values, and a NEW that already matches while OLD is missing, which must still report `KRX_ALREADY_PATCHED`. Whether the current tests cover all of these still has to be checked.

@@ -31,14 +31,18 @@
            h.LiteralOffset <= size;
 }
 
-std::int16_t Apply(const char* patchPath, const char* oldPath, const char* newPath) {
-    EngineState& engine = Engine();
+// OLD and the stream it may still be read from; no file at all until opened.
+struct OldFile {
+    File file;
+    OldInput input = OldInput::Nothing();
+};
+
+// Reads the header and the texts into the engine's state and checks them. On
+// KRX_OK the stream stands at the first byte of the bit area.
+std::int16_t ReadPatch(std::FILE* patch, EngineState& engine) {
     KrxHeader& h = engine.HeaderCopy;
-
-    File patch = File::OpenToRead(patchPath);
-    if (!patch) return KRX_CANT_OPEN_KRX;
-    const std::int64_t patchSize = StreamSize(patch.get());
-    const std::size_t headerBytes = ReadHeaderBlock(patch.get(), h);
+    const std::int64_t patchSize = StreamSize(patch);
+    const std::size_t headerBytes = ReadHeaderBlock(patch, h);
     if (!HasExactMagic(h)) return KRX_INVALID_KRX;
     if (!HasExactVersion(h)) return KRX_BAD_VERSION;
     if (headerBytes < kHeaderSize) return KRX_INVALID_KRX;
@@ -46,21 +50,33 @@
     if (h.PasswordCrc == 0) KRX_SetPassword("");
     if (KRX_StringCrc(engine.EnginePassword) != h.PasswordCrc) return KRX_WRONG_PASSWORD;
 
-    if (!ReadTexts(patch.get(), h, {engine.Label, engine.Name1, engine.Name2, engine.Comment}) ||
+    if (!ReadTexts(patch, h, {engine.Label, engine.Name1, engine.Name2, engine.Comment}) ||
         !BodyFits(h, patchSize)) {
         return KRX_INVALID_KRX;
     }
 
-    // A missing NEW also has CRC 0: only a file that is there can be "already patched".
-    if (IsRegularFile(newPath) && KRX_FileCrc(newPath) == h.NewCrc) return KRX_ALREADY_PATCHED;
-    if (oldPath != nullptr && !PathExists(oldPath)) return KRX_CANT_OPEN_OLD;
+    return KRX_OK;
+}
+
+// Loads OLD (none for a null path) and checks that its CRC-32 is crc and
+// that creating NEW would not overwrite it.
+std::int16_t OpenOld(const char* oldPath, const char* newPath, std::uint32_t crc, OldFile& old) {
+    if (oldPath != nullptr) {
+        if (!PathExists(oldPath)) return KRX_CANT_OPEN_OLD;
+        old.file = File::OpenToRead(oldPath);
+        if (old.file) old.input = OldInput::Load(old.file.get(), oldPath);
+    }
     // OLD that cannot be opened reads as CRC 0, like an empty one: it is
     // "incorrect" unless the patch expects exactly that.
-    File old = oldPath != nullptr ? File::OpenToRead(oldPath) : File();
-    const OldInput oldInput = old ? OldInput::Load(old.get(), oldPath) : OldInput::Nothing();
-    if (oldInput.Crc() != h.OldCrc) return KRX_INCORRECT_OLD;
-    if (oldPath != nullptr && !old) return KRX_CANT_OPEN_OLD;
-    if (oldPath != nullptr && SameTarget(oldPath, newPath)) return KRX_SAME_FILE;
+    if (old.input.Crc() != crc) return KRX_INCORRECT_OLD;
+    if (oldPath == nullptr) return KRX_OK;
+    if (!old.file) return KRX_CANT_OPEN_OLD;
+    return SameTarget(oldPath, newPath) ? KRX_SAME_FILE : KRX_OK;
+}
+
+// Creates NEW, decodes the patch into it, stamps it and proves it.
+std::int16_t BuildNew(File& patch, OldFile& old, const char* newPath, const EngineState& engine) {
+    const KrxHeader& h = engine.HeaderCopy;
     File out = File::Open(newPath, "wb");
     if (!out) return KRX_CANT_CREATE_NEW;
     // The decoder hands over 256 KiB at a time; stdio's own buffer would
@@ -68,12 +84,12 @@
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
     std::optional<std::uint32_t> writtenCrc;
-    const std::int16_t status = DecodeBlocks(h, ScrambleKey(engine.EnginePassword), oldInput,
+    const std::int16_t status = DecodeBlocks(h, ScrambleKey(engine.EnginePassword), old.input,
                                              out.get(), patch.get(), writtenCrc);
     const bool flushed = std::fflush(out.get()) == 0;
     const bool regular = IsRegularStream(out.get());
     patch.Close();
-    old.Close();
+    old.file.Close();
     const bool closed = out.Close();
     // NEW is proven by the CRC-32 of what the file took. When every write
     // and the close succeeded on a regular file, that is the CRC of the
@@ -86,6 +102,22 @@
     SetFileTimes(newPath, h.NewAccessTime, h.NewWriteTime);
     if (status != KRX_OK) return status;
     return intact ? KRX_OK : KRX_NEW_CORRUPTED;
+}
+
+std::int16_t Apply(const char* patchPath, const char* oldPath, const char* newPath) {
+    EngineState& engine = Engine();
+    const KrxHeader& h = engine.HeaderCopy;
+
+    File patch = File::OpenToRead(patchPath);
+    if (!patch) return KRX_CANT_OPEN_KRX;
+    std::int16_t status = ReadPatch(patch.get(), engine);
+    if (status != KRX_OK) return status;
+    // A missing NEW also has CRC 0: only a file that is there can be "already patched".
+    if (IsRegularFile(newPath) && KRX_FileCrc(newPath) == h.NewCrc) return KRX_ALREADY_PATCHED;
+    OldFile old;
+    status = OpenOld(oldPath, newPath, h.OldCrc, old);
+    if (status != KRX_OK) return status;
+    return BuildNew(patch, old, newPath, engine);
 }
 
 }  // namespace
